Every pass of the task runner does more bookkeeping per row than it needs. It searches the stored looks twice for each row, allocates a tree node for each id it meets, and checks every remembered id for deletion even when no row has gone. It also builds a schedule for rows whose active flag is off. The pass repeats for as long as the runner is up, so an idle table should cost as little as possible. Please make this bookkeeping cheaper. Which tasks run, what is logged and when a remembered id is forgotten must stay exactly as they are.

TaskRunnerPass::run is the hot path here. The class comment speaks of a lasting fault filling the log every second, so a pass probably happens about once a second, and in most passes nothing is due. What counts is therefore the fixed cost of looking at a row and finding nothing to do.

For each row with an id, the present code inserts the id into a std::set named present, which allocates one tree node. It then calls m_lastLook.find(id) to learn the previous look, and a few lines later it writes m_lastLook[id] = now, which searches the same map for the same key again. After the loop it walks m_lastLook and calls present.count for every key, and then does the same for m_problemShown. All of this happens even when the table holds exactly the same rows as in the pass before.

The set exists only to find ids that are remembered but were not looked at. That is a rare event, since it takes a deleted row or a pass that stops early. The present code pays for the answer on every pass, in allocations and in tree searches, and then nearly always throws the set away without having erased anything.

The double search is the easiest part to remove. m_lastLook.try_emplace(id, now) returns the entry and says whether it is new, so one search serves both the read and the later write. For a new row the entry already holds now, so look->second <= now is true and since becomes now, which is what the old initial value gave. For a known row the old moment is still in the entry when since is read, because look->second = now comes only after the lastruntime comparison. The order matters: if the entry took now before since is read, every known row would have an empty span and no slot of it would ever be found.

firstLook keeps its meaning as well. Today it is true when find returns end(), and the flag from try_emplace is true in exactly that case. The lastruntime condition between the two places uses firstLook and since just as before, so a new row can still make up a missed run from its lastruntime.

For the ids of the pass I use a std::vector reserved to records.size(). It needs one block instead of one node per row. After the loop I sort it and remove duplicates. The id is an identity column, so duplicates should not occur, but the set would have absorbed them. The count is what I rely on next, so I want it to be a count of distinct ids.

That count makes the sweep avoidable. Every id in seenIds has an entry in m_lastLook, because try_emplace follows the push_back directly. If the two sizes are equal, m_lastLook therefore holds no other id. m_problemShown gains an entry only after the same id has gone into m_lastLook, and both maps are swept against the same ids, so its keys are always among those of m_lastLook. Equal sizes thus prove that neither map has anything to drop, and the walk can be skipped.

When the sizes differ, eraseUnseen walks a map and the sorted ids side by side. Both are in ascending order, so a single forward walk replaces a tree search per key. I make it a small template because the two maps differ only in their value type, and the same walk would otherwise stand in the code twice.

A tempting shortcut is to drop the id list altogether and erase every entry whose look is not equal to now. That fails when two passes see the same moment, which a clock set by hand produces easily: a row deleted between them would still carry that moment and survive. Comparing ids does not depend on the clock, so I stay with ids.

Take rows 1, 2 and 3, all last looked at 10:00:00, with a pass at 10:00:01. Today that pass allocates three set nodes, searches m_lastLook six times and calls present.count three times for m_lastLook alone. With the new lines it searches m_lastLook three times, seenIds is {1, 2, 3}, the sizes are both 3, and no sweep runs. In both versions since is 10:00:00 for each row, provided that no lastruntime is later, and each entry ends at 10:00:01.

Now suppose row 2 is deleted before the next pass. Today present holds 1 and 3, and key 2 is erased because its count is 0. In the new code seenIds is {1, 3} while m_lastLook has three entries, so the walk runs. It keeps 1, moves on to 3, finds that 3 is not 2, erases key 2, and keeps 3. If row 2 later comes back under the same id, it counts as new, as the comment there promises. A break out of the loop behaves the same way: rows after the break are in neither present nor seenIds, so their entries are dropped in both versions. That is existing behaviour, and I leave it alone on purpose, since changing when a task counts as new would be a change of rules and not of speed.

The other avoidable work is the TaskSchedule for a row whose isActive holds false. The schedule's contract says that an inactive task has no problem and is never due, so the result is known before the object exists. Such a row still needs its look updated, or it would find an old moment when someone switches it on again, and it still needs its entry in m_problemShown erased so that a returning problem is logged again. Both happen before the continue. A NULL isActive probably counts as inactive too, but that decision belongs to TaskSchedule, so I test only for a stored false and let NULL take the normal way. How much this saves depends on the constructor, which I assume is not free.

For a schedule with a problem, the same double search appears: find, and then m_problemShown[id] when the text is new or different. try_emplace covers both here too. A lasting fault now costs one search and one text comparison per pass, as a find that succeeds does today. Only a new problem or a changed text saves a search, so the gain is small, but the two maps are then handled alike. The line is still logged only for a first problem or a changed text. I leave the read of the whole table untouched, because the class promises that edits to tasks count from the next pass on.

Tests should pin down behaviour and not speed. One case deletes a row and brings it back under the same id, and checks that it is treated as new. One returns rows out of id order, say 5, 2 and 9, with one of them removed, because the walk depends on the sort. One switches a row with a faulty schedule off and on again and expects the problem line a second time. A last one switches a task off over one of its slots and on again, and expects no run for the slot that passed while it was off, provided that lastruntime is unchanged.

@@ -17,7 +17,10 @@
 
 #include <QElapsedTimer>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace bathsrv {
 
@@ -39,6 +42,22 @@
 {
     const auto* failure = dynamic_cast<const Failure*>(&error);
     return failure && failure->isConnectionLost();
+}
+
+// Erases the entries whose id is not in `seenIds`, which must be in ascending order. The map is in
+// the same order, so one walk along both is enough and no id is searched for.
+template <typename Value>
+void eraseUnseen(std::map<qint64, Value>& entries, const std::vector<qint64>& seenIds)
+{
+    auto seen = seenIds.begin();
+    for (auto it = entries.begin(); it != entries.end();) {
+        while (seen != seenIds.end() && *seen < it->first)
+            ++seen;
+        if (seen != seenIds.end() && *seen == it->first)
+            ++it;
+        else
+            it = entries.erase(it);
+    }
 }
 
 }  // namespace
@@ -142,24 +161,34 @@
     }
     m_readError.reset();
 
-    std::set<qint64> present;
+    // The ids looked at in this pass, in the order of the rows; sorted after the loop.
+    std::vector<qint64> seenIds;
+    seenIds.reserve(std::size_t(records.size()));
     for (const TaskRecord& record : records) {
         if (!record.id)
             continue;
         const qint64 id = *record.id;
-        present.insert(id);
-
+        seenIds.push_back(id);
+
+        // One search finds the last look or makes the entry of a new row, which then holds `now`.
+        // A known row keeps its old moment in the entry until `since` is settled.
         DayTime since = now;
-        const auto seen = m_lastLook.find(id);
-        if (seen != m_lastLook.end() && seen->second <= now)
-            since = seen->second;
-        const bool firstLook = seen == m_lastLook.end();
+        const auto [look, firstLook] = m_lastLook.try_emplace(id, now);
+        if (look->second <= now)
+            since = look->second;
         // Example: after a look at 10:00:00 and a run that started at 10:00:20 because another
         // task held it up, the next pass counts from 10:00:20, and the slots in between are passed
         // over.
         if (record.lastruntime && *record.lastruntime <= now && (firstLook || *record.lastruntime > since))
             since = *record.lastruntime;
-        m_lastLook[id] = now;
+        look->second = now;
+
+        // A row switched off is never due and has no problem to log, so no schedule is built for
+        // it. What a NULL flag means is left to TaskSchedule.
+        if (record.isActive && !*record.isActive) {
+            m_problemShown.erase(id);
+            continue;
+        }
 
         const TaskSchedule schedule(record);
         // Dropping the entry once the schedule is good or inactive lets the same problem be logged
@@ -167,9 +196,9 @@
         if (!schedule.isActive() || schedule.problem().isEmpty()) {
             m_problemShown.erase(id);
         } else {
-            const auto shown = m_problemShown.find(id);
-            if (shown == m_problemShown.end() || shown->second != schedule.problem()) {
-                m_problemShown[id] = schedule.problem();
+            const auto [shown, firstProblem] = m_problemShown.try_emplace(id, schedule.problem());
+            if (firstProblem || shown->second != schedule.problem()) {
+                shown->second = schedule.problem();
                 m_log(QStringLiteral("任务%1不执行: %2").arg(taskTitle(record), schedule.problem()));
             }
             continue;
@@ -183,10 +212,15 @@
         runTask(record);
     }
     // Rows deleted since the last pass: a row that comes back under the same id is new.
-    for (auto it = m_lastLook.begin(); it != m_lastLook.end();)
-        it = present.count(it->first) ? std::next(it) : m_lastLook.erase(it);
-    for (auto it = m_problemShown.begin(); it != m_problemShown.end();)
-        it = present.count(it->first) ? std::next(it) : m_problemShown.erase(it);
+    // Every id looked at has an entry in m_lastLook, and an id gets into m_problemShown only after
+    // it is in m_lastLook. Equal counts therefore mean that neither map holds an id to forget,
+    // which is so in nearly every pass.
+    std::sort(seenIds.begin(), seenIds.end());
+    seenIds.erase(std::unique(seenIds.begin(), seenIds.end()), seenIds.end());
+    if (m_lastLook.size() != seenIds.size()) {
+        eraseUnseen(m_problemShown, seenIds);
+        eraseUnseen(m_lastLook, seenIds);
+    }
 }
 
 void TaskRunnerPass::runTask(const TaskRecord& record)
